Several checks in the content type tests fail without saying enough to act on. When the number of opened files is wrong, the output gives the count but not which files were opened. When libmagic has no answer for one of the samples of different sizes, its reason is lost. The two large samples share a file name, so a failure cannot be traced to one of them. When libmagic starts typing one of the known-fault samples differently, the output does not say what that means. Please make these failures explain themselves, without changing what is checked.

These tests depend heavily on how libmagic behaves, so some of their failures will come from a library upgrade and not from a mistake in the program. Whoever meets such a failure starts from the text that googletest prints. In four tests that text leaves out the fact that matters most, although the test has it at hand or can get it cheaply.

The clearest case is the check that only the sample file is opened. It is `ASSERT_EQ(2, openLog.count)`, and the two comparisons with `openLog.paths[0]` and `openLog.paths[1]` come after it. Because it is an ASSERT, a wrong count ends the test before either path is compared. The recorded paths are in memory at that moment, but the output has just the two numbers.

Suppose a third open takes place, of `/etc/magic` for example. Today the failure shows 2 against 3, and the reader needs a debugger or strace to find the culprit. With a helper named `openedPaths` streamed into the assertion, the same failure also prints `opened:` followed by three indented lines, one of them `/etc/magic`. That answers the question straight away.

The helper has to respect how the log is filled. `openLog.count` is raised even when no text was stored, so it must not serve as the loop bound by itself. I cap the loop at 64, the number of paths whose text is kept, and report the remainder as a number. With a count of 70 the output lists 64 paths and ends with `and 6 more`. A count of 0 gets its own sentence, `no file was opened`, because a bare heading with nothing under it would look like a broken message.

I considered turning the assertion into an EXPECT, so that the path comparisons run as well. They look at two entries only, so an extra open in third place would still go unnamed, and with fewer than two opens they would compare against stale or empty text. Listing the log is the better answer, and the assertion keeps its strictness.

The second gap is in `rawMagicType`. It returns an empty string whether the handle, the database or the file was the problem, and it closes the handle before returning, so the message that libmagic holds for that handle is gone. In the test over different sizes, `EXPECT_FALSE(expected.empty())` then prints the sample's name and that the value was true, but not why libmagic gave no answer.

The reason has to be picked up inside `rawMagicType`, before `magic_close`. I add an optional output parameter, `reason`, which defaults to `nullptr`, so calls with two arguments compile and behave as before. It is filled only when the type is empty. `magic_error` can be asked only if there is a handle, and it may return a null pointer when no error is recorded, so both situations get a fixed text. A separate function that opens a second handle to ask again would repeat the loading, and it could meet a different state of the file than the call that failed.

In that same test, the comparison with `getFileContentType` reports just `c.name`. The size is what distinguishes these samples, and for some of them it probably depends on a limit that the library sets, so it cannot simply be read off the source. I therefore add `c.bytes->size()` to the message. A mismatch on a sample of 4096 bytes, for example, would end in `, 4096 bytes` after its name.

The third gap is the test that types two samples of 5 MiB, one starting with `png` and one made of generated bytes only. Both are written as `large.bin` and the loop variable is the content itself, so nothing in a failure tells the two apart. Streaming the content is out of the question at that size. I use the existing `Case` struct to give each sample a label and put a `SCOPED_TRACE` at the top of the loop body. If the generated sample is typed wrongly, the output now carries the label `generated bytes only`. A trace covers every check in the loop body, and the expectations inside `write` too, whereas streaming the label would have to be repeated on each check. The file name stays `large.bin`, so the inputs to both typings are the same as now.

The fourth gap is about meaning more than data. The checks on `a.css`, `a.js`, `a.svg` and `a.html` expect wrong answers from libmagic on purpose, as the comment above them says. If a newer libmagic answers `text/css` for `a.css`, today's output shows `text/plain` expected and `text/css` received, which looks as if somebody has mixed up the expectation. The natural but mistaken reaction is to swap the string.

I give the first three checks a message saying that, if the new answer is right, the sample no longer shows the need for the extension rule. The `text/csv` check gets the same sentence about `MAGIC_NO_CHECK_CSV`. The wording is conditional, because the answer may also have changed to another wrong type, or be empty after a failed load. The last check is different: it expects the correct `text/html` once the CSV check is off, so its message says that the CSV check alone no longer explains the wrong answer.

No expected value, flag or bound changes, and the messages are built from data that the tests already hold or that libmagic reports. The streamed parts are evaluated only on failure, so `openedPaths` does not run in a passing test, and it opens no file in any case. There is no separate test to write for this text. What deserves a check is that the suite still passes, and that a deliberately wrong expectation in each of the four tests prints the new text legibly.

@@ -50,6 +50,25 @@
     }
     // Raised even when no text was stored, so a test comparing the count still notices the excess.
     openLog.count++;
+}
+
+// The recorded paths as text for a failure message, one to a line in the order of opening.
+std::string openedPaths()
+{
+    if (openLog.count == 0) {
+        return "no file was opened";
+    }
+    // The text of later paths was not kept, so those can only be counted.
+    const int kept = openLog.count < 64 ? openLog.count : 64;
+    std::string lines = "opened:";
+    for (int i = 0; i < kept; i++) {
+        lines += "\n  ";
+        lines += openLog.paths[i];
+    }
+    if (openLog.count > kept) {
+        lines += "\n  and " + std::to_string(openLog.count - kept) + " more";
+    }
+    return lines;
 }
 
 // RTLD_NEXT skips the definitions in this executable and finds the C library's function. An
@@ -223,7 +242,8 @@
 };
 
 // libmagic's own answer with the given flags, from the carried database.
-std::string rawMagicType(int flags, const std::string &path)
+// When there is none and reason is given, reason receives a text that says why.
+std::string rawMagicType(int flags, const std::string &path, std::string *reason = nullptr)
 {
     // A new handle for each call, so the answer owes nothing to state left from earlier typings.
     // An empty string means that opening the handle, loading the database or reading the file
@@ -236,6 +256,11 @@
         const char *answer = magic_file(handle, path.c_str());
         // The answer's text belongs to the handle, so it is copied before magic_close.
         type = answer ? answer : "";
+    }
+    if (reason && type.empty()) {
+        // This text belongs to the handle too.
+        const char *error = handle ? magic_error(handle) : "magic_open gave no handle";
+        *reason = error ? error : "libmagic gave no reason";
     }
     magic_close(handle);
     return type;
@@ -271,13 +296,21 @@
 {
     // Without the extension rule and the CSV switch these samples come out
     // wrong, which is why they are the samples.
-    EXPECT_EQ("text/plain", rawMagicType(MAGIC_MIME_TYPE, write("a.css", css)));
-    EXPECT_EQ("text/plain", rawMagicType(MAGIC_MIME_TYPE, write("a.js", script)));
-    EXPECT_EQ("text/plain", rawMagicType(MAGIC_MIME_TYPE, write("a.svg", svgAfterComment)));
+    // The expected types are wrong on purpose, so a failure has to say what it means, or the
+    // expectation would look like the mistake.
+    const std::string changed =
+        "libmagic's answer has changed; if it is right now, this sample no longer shows the need for ";
+    const std::string needOfRule = changed + "the extension rule";
+    const std::string needOfSwitch = changed + "MAGIC_NO_CHECK_CSV";
+    EXPECT_EQ("text/plain", rawMagicType(MAGIC_MIME_TYPE, write("a.css", css))) << needOfRule;
+    EXPECT_EQ("text/plain", rawMagicType(MAGIC_MIME_TYPE, write("a.js", script))) << needOfRule;
+    EXPECT_EQ("text/plain", rawMagicType(MAGIC_MIME_TYPE, write("a.svg", svgAfterComment)))
+        << needOfRule;
     std::string html = write("a.html", htmlWithCommas);
-    EXPECT_EQ("text/csv", rawMagicType(MAGIC_MIME_TYPE, html));
+    EXPECT_EQ("text/csv", rawMagicType(MAGIC_MIME_TYPE, html)) << needOfSwitch;
     // The same file with one flag more, so the CSV check alone accounts for the other answer.
-    EXPECT_EQ("text/html", rawMagicType(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_CSV, html));
+    EXPECT_EQ("text/html", rawMagicType(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_CSV, html))
+        << "the CSV check alone no longer accounts for the wrong answer on this page";
 }
 
 TEST_F(MimeTest, OtherFilesKeepTheTypeOfTheirContent)
@@ -350,11 +383,14 @@
     };
     for (const Case &c : cases) {
         std::string path = write(c.name, *c.bytes);
-        std::string expected = rawMagicType(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_CSV | MAGIC_ERROR, path);
+        std::string reason;
+        std::string expected =
+            rawMagicType(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_CSV | MAGIC_ERROR, path, &reason);
         // Two empty strings would compare equal, so a failure of both sides has to be ruled out
         // first.
-        EXPECT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(expected, getFileContentType(path)) << c.name;
+        EXPECT_FALSE(expected.empty()) << c.name << ": " << reason;
+        EXPECT_EQ(expected, getFileContentType(path))
+            << c.name << ", " << c.bytes->size() << " bytes";
     }
 }
 
@@ -399,9 +435,16 @@
     const size_t size = 5 * 1024 * 1024;
     // One sample with a head libmagic knows and one of generated bytes only, where no early match
     // can end the search.
-    const std::string cases[] = {largeSample(png, size), largeSample("", size)};
-    for (const std::string &bytes : cases) {
-        std::string path = write("large.bin", bytes);
+    const std::string knownHead = largeSample(png, size);
+    const std::string generatedOnly = largeSample("", size);
+    const Case cases[] = {
+        {"PNG head, then generated bytes", &knownHead, nullptr},
+        {"generated bytes only", &generatedOnly, nullptr},
+    };
+    for (const Case &c : cases) {
+        // Both samples go under one file name, so each failure below has to tell which it was.
+        SCOPED_TRACE(c.name);
+        std::string path = write("large.bin", *c.bytes);
         EXPECT_EQ(rawMagicType(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_CSV | MAGIC_ERROR, path),
                   getFileContentType(path));
         // Above zero shows that reads were really counted; without it a counter that never moved
@@ -478,7 +521,7 @@
     EXPECT_EQ("image/png", getFileContentType(path));
 
     // The sample file twice, nothing else: the database came from memory.
-    ASSERT_EQ(2, openLog.count);
+    ASSERT_EQ(2, openLog.count) << openedPaths();
     EXPECT_EQ(path, openLog.paths[0]);
     EXPECT_EQ(path, openLog.paths[1]);
 }
